When a weld inside `_Optimize` fails, the function frees its working copy and returns null, so the caller loses the whole mesh, including what an earlier pass had already merged. Merging only reduces the mesh, so a failed weld should still give the caller a usable mesh.

`_Optimize` duplicates the source and then runs two passes, each of which welds `copy` into `w`. The present order is the problem: `DeleteMesh(copy)` runs before `w` is tested, so when `_ConvertLinear` returns null there is nothing left to return except null. The comment on `_ConvertLinear` names a failed keyed conversion as one reason for a null result, so a mesh with keys can probably reach this path. The projection code calls `_Optimize` on its accumulated mesh, and a null there costs it the geometry, not just the reduction.

I test `w` first and return `copy` when the weld fails. Falling back to `mesh` itself would be wrong, because the caller expects to own the result and would then hold two pointers to one object. Leaving the decision to each caller is no better, since a caller cannot recover the output of the first pass. `_ConvertLinear` keeps returning null on failure, because there the weld itself is what was asked for.

Take a keyed mesh of 12 faces, one of them with `tag` 3, whose first weld fails. Today the 12-face copy is deleted and the result is null. With the new order the caller gets the 12-face copy, with `tag` and `auxIndex` at 0 on every face. If the first pass succeeds, leaves 8 faces, and the second weld fails, today's result is again null, while the new result is the 8-face mesh. The welded mesh already has both fields cleared before merging, so I move that loop into a small helper and use it for the fallback too. Otherwise a plain copy could carry over marks from the source.

If `Duplicate2` ever returns null, `copy` is null when the weld fails, so the helper is guarded and the result stays null. A null source also still gives null. The caller that takes the result should be checked for any place where it reads null as a failed weld, since it now receives a mesh in that case. A test should use a keyed mesh whose conversion fails and check that the result is non-null, is not the source pointer, has the source's face count and has cleared face marks. Finding an input that makes the conversion fail still has to be worked out.

@@ -30,6 +30,14 @@
 	dst->userValue = src->userValue;
 	std::memcpy(dst->planeInts, src->planeInts, sizeof(dst->planeInts));
 	std::memcpy(dst->planeFloats, src->planeFloats, sizeof(dst->planeFloats));
+}
+
+// auxIndex and tag are scratch of the merging; a result must not carry the source's values.
+void ClearFaceMarks(CObject3D* mesh) {
+	for (int f = 0; f < mesh->nFaces; f++) {
+		mesh->Faces[f].auxIndex = 0;
+		mesh->Faces[f].tag = 0;
+	}
 }
 
 } // namespace
@@ -115,18 +123,21 @@
 	return _ConvertLinear(mesh, SMALLF, 0.001f);
 }
 
+// Returns a new mesh that the caller owns, or null for a null mesh or a failed duplication. When a weld
+// fails, the result is the mesh as it stood before that pass.
 CObject3D* _Optimize(CObject3D* mesh) {
 	if (!mesh) return nullptr;
 	CObject3D* copy = mesh->Duplicate2();
 	for (int pass = 0; pass < 2; pass++) {
 		CObject3D* w = _ConvertLinear(copy, SMALLF, 0.001f);
+		if (!w) {
+			// The merging only reduces the mesh, so its input is still a usable result.
+			if (copy) ClearFaceMarks(copy);
+			return copy;
+		}
 		// Each pass frees its input once welded, so only the newest mesh is alive.
 		DeleteMesh(copy);
-		if (!w) return nullptr;
-		for (int f = 0; f < w->nFaces; f++) {
-			w->Faces[f].auxIndex = 0;
-			w->Faces[f].tag = 0;
-		}
+		ClearFaceMarks(w);
 		copy = w->OptimizeMeshBooleanTag(1);
 		// Without a merged result the welded mesh is duplicated, because w is deleted next and
 		// copy must outlive it.
